Each time the contact count changes, the page erases its header and draws the background, the bitmap and the counter straight onto the screen. During a long import the header can therefore flicker. The page size, the left offset and the counter margin are also bare numbers in the dialog template, OnInitDialog and OnPaint, so a size change has to be made in several places.

Repaint the header without showing intermediate states, and define the page geometry in one place. The counter should take its limit from the contact form's maximum. Positions, sizes and the counter text must stay as they are.

The header is the only part painted by this page itself that changes often. OnListCountChanged invalidates it whenever the list reports a new count, and during an import that probably happens once per stored contact. I therefore look at what one such repaint does on the screen, because any intermediate state in it can be repeated hundreds of times.

At present OnListCountChanged calls InvalidateRect with TRUE, which asks for the background to be erased first. OnPaint then fills the client area with m_brushBk, copies m_bmpHead over it and finally draws the counter text. The paint DC is clipped to the invalid area, so the fill hits exactly the header that is about to be redrawn. The user can see the bare background, then the bitmap without a number, and then the finished header. That sequence is the cause of the flicker.

The second problem is the geometry. The template has 564 and 411, and OnInitDialog repeats both for the form and derives the list from them with 562 and another 411. The comment above kAddrDlg even warns that a new page size has to be entered in both places. The left offset 2 occurs in OnInitDialog and again in the BitBlt of OnPaint, while the margin 20 of the counter stands only in OnPaint.

These two problems belong together. To compose the header away from the screen I need its exact rectangle, and the invalidation needs the same rectangle. Today the two disagree slightly: the bitmap is drawn from x 2, so it ends at 2 + m_nHeadWidth, but the invalid rectangle ends at m_nHeadWidth. This does no visible harm, since the last two columns never change, but it shows how separate copies of the numbers drift apart.

I put the numbers into constants next to kPageBack and let one function, CalcLayout, turn the header size into four rectangles: the header strip, the counter, the list and the form. The dialog template uses the same width and height constants. The header size itself must stay a run-time value, because m_nHeadWidth and m_nHeadHeight are members filled at run time, so constants alone cannot describe the layout.

For the drawing I separate what is drawn from where it is drawn. DrawHeader fills the strip, copies the bitmap and writes the text on any device context. PaintHeader gives it a memory context with a bitmap of the strip's size and then copies the finished strip to the screen in one BitBlt. The surface must be created compatible with the paint DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome surface.

A smaller remedy would be to pass FALSE to InvalidateRect and leave OnPaint alone. That removes the erase step, but the fill and the bitmap would still wipe the old number before the new one appears. Invalidating just the counter's rectangle has the same weakness on a smaller area. Keeping a finished header bitmap between paints would need a new member and a rule for when it is stale, which is too much for a strip that is cheap to compose.

OnPaint must also stop filling the header area on the screen, otherwise the flash would remain in spite of the memory surface. It now fills two areas: the part to the right of the strip and the part below it. Both fills are skipped when the area is empty, for example when a header bitmap is as wide as the page, so no inverted rectangle reaches FillRect. Since the strip covers its whole rectangle including the two columns left of the bitmap, the invalidation no longer needs the erase and passes FALSE.

As an example I take a header bitmap 500 wide and 40 high. Under the present lines a count change invalidates (0, 0, 500, 40) with erase, the bitmap goes to x 2 and the counter is right-aligned to x 480. Under the new lines the strip is (0, 0, 502, 40), the bitmap still starts at x 2 and the counter rectangle still ends at 480. What differs is that the screen receives one copy of the complete strip.

For the panes, the same bitmap gives the list the position (2, 40) and the size 562 by 371 today. CalcLayout returns the list rectangle (2, 40, 564, 411), whose width is 562 and whose height is 371, so SetWindowPos gets the same values. The form gets (0, 0, 564, 411) in both cases. PlacePane keeps the flags SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes.

The counter text has a literal 1000, although the contact form already declares kMaxContacts with that value. I let GetCounterText format that constant, cast to int because it is an enumerator of an unnamed enum that goes through a format call. With three rows the result is "3/1000" before and after. The existing page, list and search tests compare exactly such strings, so the format has to stay as it is.

Creating the memory context or its bitmap can fail when GDI resources run out. In that case PaintHeader calls DrawHeader directly on the paint DC. The header may then flicker as it does now, but it is complete, which is better than an empty strip. The order of cleanup matters too: the surface is selected out of the memory context before either object is destroyed, and m_bmpHead is selected out of its own source context, because a bitmap can be selected into one context at a time.

One point still has to be checked. The counter is drawn with the default font and text colour of the device context, and the memory context probably starts with the same defaults as the paint DC, since OnPaint selects neither. If the platform gave them different defaults, the digits would look different, and a comparison of the rendered header would reveal it at once.

A test should pin down the pane rectangles for the loaded header height and the counter text for a few row counts. It should also compare the header pixels after a count change with those after a full repaint of the page, because both now go through the same composition and must agree. A check that the two columns left of the bitmap have the page background would cover the part of the strip that the bitmap does not fill.

@@ -6,6 +6,9 @@
  * read one contact per message under the database lock. OnTransferDone removes the progress window
  * and enables the page again. m_pProgressDlg is the shared mark of a running transfer: the
  * launchers and the close question both test it.
+ * The positions of the panes, the header and the counter come from CalcLayout. The header is
+ * composed in memory and copied to the screen in one step, because the counter changes with each
+ * contact that a transfer stores.
  */
 #include "addressbook/AddressbookDlg.h"
 
@@ -32,21 +35,93 @@
 namespace {
 
 constexpr COLORREF kPageBack = RGB(255, 255, 255);
+// The page size, used by the dialog template and by CalcLayout.
+constexpr int kPageWidth = 564;
+constexpr int kPageHeight = 411;
+// The header bitmap and the list start this far from the left edge of the page.
+constexpr int kContentLeft = 2;
+// The counter's right edge is the width of the header bitmap less this gap, counted from the left
+// edge of the page: with a bitmap 500 wide the counter ends at x 480.
+constexpr int kCounterGap = 20;
 constexpr UINT kPromptBox = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 
 const DLGITEMTEMPLATEEX kAddrItems[] = {
     {CAddressbookDlg::IDC_ADDR_TITLE, DLGK_STATIC, SS_LEFT, 0, {0, 0, 0, 0}, L"", 0, nullptr, TRUE},
 };
-// OnInitDialog lays out the panes with the same 564 and 411, so a new page size has to be entered
-// in both places.
-const DLGTEMPLATEEX kAddrDlg = {CAddressbookDlg::IDD, WS_CHILD | DS_CONTROL, 0, {0, 0, 564, 411},
+const DLGTEMPLATEEX kAddrDlg = {CAddressbookDlg::IDD, WS_CHILD | DS_CONTROL, 0, {0, 0, kPageWidth, kPageHeight},
                                 L"", L"Arial", 9, FALSE, kAddrItems, std::size(kAddrItems)};
 UI_REGISTER_DIALOG(kAddrDlg);
 
 void PageLog(WORD level, LPCTSTR text, int line)
 {
     WriteLog(LOG_MOD_CONTACTS, level, CString(text), __FILE__, line);
+}
+
+// The areas of the page, in its client coordinates.
+struct SPageLayout {
+    CRect head;      // the strip with the header bitmap, from the left edge of the page
+    CRect counter;   // the counter's text is right-aligned in it
+    CRect list;
+    CRect detail;
+};
+
+// The header's size comes from its bitmap; the rest follows from the constants above. The list
+// fills what the header leaves: with a header 40 high it starts at y 40 and is 371 high. The form
+// covers the whole page.
+SPageLayout CalcLayout(int headWidth, int headHeight)
+{
+    SPageLayout layout;
+    layout.head = CRect(0, 0, kContentLeft + headWidth, headHeight);
+    layout.counter = CRect(0, 0, headWidth - kCounterGap, headHeight);
+    layout.list = CRect(kContentLeft, headHeight, kPageWidth, kPageHeight);
+    layout.detail = CRect(0, 0, kPageWidth, kPageHeight);
+    return layout;
+}
+
+void PlacePane(CWnd& pane, const CRect& area)
+{
+    pane.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the complete header strip: the background, the bitmap and the counter. The strip starts at
+// the origin of the page, so the same coordinates serve the screen and a memory surface.
+void DrawHeader(CDC& dc, const SPageLayout& layout, CBitmapEx& bitmap, CBrush& back, const CString& text)
+{
+    dc.FillRect(&layout.head, &back);
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    CBitmap* old = source.SelectObject(&bitmap);
+    dc.BitBlt(kContentLeft, 0, layout.head.Width() - kContentLeft, layout.head.Height(), &source, 0, 0, SRCCOPY);
+    // The old bitmap goes back in before source is destroyed, because a bitmap can be selected
+    // into one device context at a time and the header is needed again at the next paint.
+    source.SelectObject(old);
+    dc.SetBkMode(TRANSPARENT);
+    // DrawText takes a rectangle it may change, hence the copy. DT_VCENTER takes effect only
+    // together with DT_SINGLELINE.
+    CRect counter = layout.counter;
+    dc.DrawText(text, &counter, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Composes the header in memory and copies it to dc in one step, so the screen never shows it
+// without its counter. Without a memory surface it is drawn directly: it may flicker then, but it
+// is complete.
+void PaintHeader(CDC& dc, const SPageLayout& layout, CBitmapEx& bitmap, CBrush& back, const CString& text)
+{
+    const int width = layout.head.Width();
+    const int height = layout.head.Height();
+    CDC mem;
+    CBitmap surface;
+    // The surface is made compatible with dc: a new memory context holds a monochrome bitmap and
+    // would give a monochrome surface.
+    if (!mem.CreateCompatibleDC(&dc) || !surface.CreateCompatibleBitmap(&dc, width, height)) {
+        DrawHeader(dc, layout, bitmap, back, text);
+        return;
+    }
+    CBitmap* old = mem.SelectObject(&surface);
+    DrawHeader(mem, layout, bitmap, back, text);
+    dc.BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
 }
 
 }  // namespace
@@ -105,10 +180,9 @@
 {
     CModulePage::OnInitDialog();
     CResMgr::Instance()->SetDlgTexts(this, IDD);
-    m_dlgDetail.SetWindowPos(nullptr, 0, 0, 564, 411, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The list fills what the header leaves: with a header 40 high it starts at y 40 and is 371
-    // high.
-    m_dlgList.SetWindowPos(nullptr, 2, m_nHeadHeight, 562, 411 - m_nHeadHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SPageLayout layout = CalcLayout(m_nHeadWidth, m_nHeadHeight);
+    PlacePane(m_dlgDetail, layout.detail);
+    PlacePane(m_dlgList, layout.list);
     m_dlgList.SetMainWnd(m_pMainWnd);
     m_dlgDetail.ShowWindow(SW_HIDE);
     m_dlgList.ShowWindow(SW_SHOW);
@@ -120,35 +194,35 @@
     CString text;
     // The cast lets this const method call GetList on the member pane; just the item count is
     // read.
-    text.Format(L"%d/1000", const_cast<CAddressListDlg&>(m_dlgList).GetList().GetItemCount());
+    const int count = const_cast<CAddressListDlg&>(m_dlgList).GetList().GetItemCount();
+    // The limit is the one that the contact form declares.
+    text.Format(L"%d/%d", count, static_cast<int>(CAddressDetailDlg::kMaxContacts));
     return text;
 }
 
 void CAddressbookDlg::OnPaint()
 {
     CPaintDC dc(this);
+    const SPageLayout layout = CalcLayout(m_nHeadWidth, m_nHeadHeight);
     CRect client;
     GetClientRect(&client);
-    dc.FillRect(&client, &m_brushBk);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap* old = mem.SelectObject(&m_bmpHead);
-    dc.BitBlt(2, 0, m_nHeadWidth, m_nHeadHeight, &mem, 0, 0, SRCCOPY);
-    // The old bitmap goes back in before mem is destroyed, because a bitmap can be selected into
-    // one device context at a time and m_bmpHead is needed again at the next paint.
-    mem.SelectObject(old);
-    dc.SetBkMode(TRANSPARENT);
-    // The text is right-aligned to this edge: with a bitmap 500 wide, drawn from x 2, the counter
-    // ends at x 480. DT_VCENTER takes effect only together with DT_SINGLELINE.
-    CRect counter(0, 0, m_nHeadWidth - 20, m_nHeadHeight);
-    dc.DrawText(GetCounterText(), &counter, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Only the areas beside and below the header are filled here. Filling the header too would
+    // show it empty for a moment before PaintHeader covers it.
+    const CRect beside(layout.head.right, 0, client.right, layout.head.bottom);
+    if (beside.left < beside.right)
+        dc.FillRect(&beside, &m_brushBk);
+    const CRect below(0, layout.head.bottom, client.right, client.bottom);
+    if (below.top < below.bottom)
+        dc.FillRect(&below, &m_brushBk);
+    PaintHeader(dc, layout, m_bmpHead, m_brushBk, GetCounterText());
 }
 
 LRESULT CAddressbookDlg::OnListCountChanged(WPARAM, LPARAM)
 {
     // The counter lies inside the header, so the panes need no repaint when the count changes.
-    CRect head(0, 0, m_nHeadWidth, m_nHeadHeight);
-    InvalidateRect(&head, TRUE);
+    // PaintHeader covers the whole strip, so the background is not erased first.
+    const SPageLayout layout = CalcLayout(m_nHeadWidth, m_nHeadHeight);
+    InvalidateRect(&layout.head, FALSE);
     return 0;
 }
 
